The log file tests install the log at level info and at no other level, so nothing checks that a different configured level decides which records reach the file. Please cover debug, info and error as configured levels, for the file and for a capture. Also check that records below the level can neither change the file nor cause its renewal. These tests switch the shared process log more often, and today a test that stops early leaves that log pointing at its own folder. The default options should come back and the folder should go even then.

Both tests that write a real log file build their configuration by hand, and both set `.level` to `varnex::log::Level::info`. That is also the default value of the option, so a log that ignored the configured level and always used info would still satisfy them. The level is one of the few settings in `LogConfig`, and it decides what a user finds in the file, so it deserves a check at values other than the default.

The second weakness is the teardown. Each of the two tests ends with `ASSERT_TRUE(varnex::log::install_log({}))` followed by `std::filesystem::remove_all(dir)`, as ordinary statements at the bottom of the body. If the `ASSERT_TRUE` around the first `install_log` fails, or if something throws in between, those last two statements do not run. The process log then keeps the test's options, including `.to_stdout = false` and a limit of 1000 bytes, and the folder stays on disk.

With only level info in use, that leak is a nuisance. Once tests install debug or error, it becomes worse, because a leaked threshold changes which records later tests in the same process see. A leaked error level, for instance, would make a later test that expects info records fail for a reason far from its own code. So I want the teardown to be reliable before I add tests that vary the level.

The natural tool is a small class whose constructor installs the log and whose destructor undoes it. I call it `ScopedLogFile` and put it in the anonymous namespace next to `read_file`. A destructor runs on a normal return, on the early return of a failed `ASSERT_TRUE`, and during the unwinding of an exception that is caught. A googletest fixture with `TearDown` would also cover these exits, but it fits less well, because I want several installations with different levels inside one test, and a fixture gives one setup per test.

The order inside the destructor matters. It installs the default options first and deletes the folder afterwards, as the tests do today, so the log has moved away from the file before its folder goes. The reinstallation is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` that googletest does not allow in a destructor. Deletion uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws would end the whole test run.

The constructor cannot use `ASSERT_TRUE` either, so it stores whether `install_log` succeeded, and each test asserts `installed()` right after construction. A failed installation therefore still stops the test at once. The difference is that the object already exists at that point, so its destructor puts the defaults back. This is useful because, according to the declaration, `install_log` can fail on the file and still replace the standard output part.

The class takes a name and a level, with info as the default level. The limit stays fixed at 1000 bytes, because both existing tests use that value and the new ones do not need another. The process id remains part of the folder name, and the folder is still cleared before use. One detail changes for the huge record test: its file now sits in a `logs` folder below the test's root, as in the renewal test. The file is called `test.log` in every case, and none of the checks depends on that name.

The level test runs three cases, and each writes one record at debug, info, warn and error. With level debug, I expect the messages "at debug", "at info", "at warn" and "at error" in the file. With level error, I expect "at error" alone. A case that expects its own level in the output also pins the boundary: a threshold that compared with greater than instead of greater than or equal would lose "at error" in the last case and leave an empty file.

The same list is compared with what a `Capture` holds. Its declaration says that it keeps every record that passes the level threshold, so file and capture must agree. For the file, I take the text after the last "] " on each line, which leaves the message without the time, level and target. This avoids spelling out the time, which varies from run to run, and the comparison of whole vectors also catches a wrong order or a duplicate.

Each case creates its own `ScopedLogFile` inside the loop, and all three use the name "level". That is safe because the object of one iteration is destroyed before the next is built, so the folder is gone and the defaults are back in between. The capture is declared after the log object, so it is destroyed first, while the log that it observes is still installed.

After the loop, I check that `varnex::log::enabled(Level::info)` is true. The last case installs level error, under which info is disabled, so this only holds if the destructor really restored the default options. The order of the cases therefore carries meaning, and a comment says so.

The other new test concerns renewal. It installs level error, writes "keep this one" as an error, and reads the file. Then it sends sixty warnings of the form "record 0" to "record 59". Had they been written, the lines for 0 to 9 would take 56 bytes each and the remaining fifty 57 bytes each, which makes 3410 bytes against a limit of 1000. The file would be deleted and begun anew, and the error would be lost. With the level respected, the content must be byte for byte what it was before.

The macros go through `record`, which returns early when `enabled` is false, so the sixty warnings never reach `write`. The declaration of `write` promises the same threshold for direct callers, so I also call it once directly with `Level::warn`. That single line would not fill the file, but the comparison with the earlier content would show it. Before the comparison, an `ASSERT_NE` makes sure that the error record is there, because two empty strings would otherwise compare equal.

The existing checks on renewal, line size and the cut mark keep their expectations. Only the way these tests get their file changes: the path now comes from `path()`, and the count of files in the folder uses its `parent_path()`. The comment at the top of the file describes the reinstallation as something each test does itself, so it has to name `ScopedLogFile` instead. I also include `<string>`, `<system_error>` and `<vector>` directly, since the new code uses all three.

@@ -2,8 +2,8 @@
  * Checks the log from the text of one line up to the file on disk. One group of tests calls
  * format_line with a fixed time, so the expected text can be written out in full; another writes
  * through the VLOG macros and reads the result back from a Capture or from the log file. The
- * installed log is shared by the whole process, so a test that points it at a folder of its own
- * installs the default options again before it deletes that folder.
+ * installed log is shared by the whole process, so a test that needs a log file of its own uses
+ * ScopedLogFile, which installs the default options again before it deletes the test's folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log/log.hpp"
 #include "src/common/log.hpp"
@@ -26,6 +29,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Points the process log at a file of at most 1000 bytes in a folder of its own. The destructor
+// undoes this, so it also happens when a failed ASSERT ends the test early.
+class ScopedLogFile {
+  public:
+    // The process id keeps test runs that go on at the same time out of each other's folder. The
+    // folder is still cleared first, because an earlier process may have had the same id.
+    explicit ScopedLogFile(const std::string& name, varnex::log::Level level = varnex::log::Level::info)
+        : root_(std::filesystem::temp_directory_path() /
+                ("log-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        installed_ = varnex::log::install_log({.level = level,
+                                               .to_stdout = false,
+                                               .folder = root_ / "logs",
+                                               .file_name = "test.log",
+                                               .max_file_size = 1000})
+                         .has_value();
+    }
+    ~ScopedLogFile() {
+        EXPECT_TRUE(varnex::log::install_log({}));
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    [[nodiscard]] bool installed() const { return installed_; }
+    [[nodiscard]] std::filesystem::path path() const { return root_ / "logs" / "test.log"; }
+
+  private:
+    std::filesystem::path root_;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -60,16 +96,9 @@
 }
 
 TEST(Log, FileIsRenewedInsteadOfGrowingPastTheLimit) {
-    // The process id keeps test runs that go on at the same time out of each other's folder. The
-    // folder is still cleared first, because an earlier process may have had the same id.
-    auto dir = std::filesystem::temp_directory_path() / ("varnex-log-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(varnex::log::install_log({.level = varnex::log::Level::info,
-                                          .to_stdout = false,
-                                          .folder = dir / "logs",
-                                          .file_name = "Varnex.log",
-                                          .max_file_size = 1000}));
-    auto file = dir / "logs" / "Varnex.log";
+    const ScopedLogFile log_file("renewal");
+    ASSERT_TRUE(log_file.installed());
+    auto file = log_file.path();
     const std::regex line(
         R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[INFO\]\[varnex_lib::test\] record \d+)");
     std::uintmax_t largest = 0;
@@ -98,9 +127,7 @@
     for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
     // Renewal must not leave the old content behind under another name: the folder holds one file
     // at the end.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "logs"), {}), 1);
-    ASSERT_TRUE(varnex::log::install_log({}));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
 TEST(Log, ALineTooLongIsCutToTheLimitAndMarked) {
@@ -139,16 +166,11 @@
 }
 
 TEST(Log, AHugeRecordKeepsTheFileWithinItsLimitAndTheRecordsBeforeIt) {
-    auto dir = std::filesystem::temp_directory_path() / ("varnex-log-cut-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(varnex::log::install_log({.level = varnex::log::Level::info,
-                                          .to_stdout = false,
-                                          .folder = dir,
-                                          .file_name = "Varnex.log",
-                                          .max_file_size = 1000}));
+    const ScopedLogFile log_file("cut");
+    ASSERT_TRUE(log_file.installed());
     VLOG_INFO("test", "before the long one");
     VLOG_ERROR("test", "OpenAI meldet Fehler 500: {}", std::string(10'000'000, 'x'));
-    const std::string text = read_file(dir / "Varnex.log");
+    const std::string text = read_file(log_file.path());
     // The first line takes 67 bytes and the cut one 251, so both fit into the 1000 bytes and the
     // file is not renewed. Without the cut, the long record could not fit into any file of this
     // size.
@@ -160,6 +182,53 @@
     EXPECT_TRUE(second.ends_with("x \u2026[cut]\n")) << second;
     // 1000 / 4 = 250 bytes for the line including its mark; the newline comes on top.
     EXPECT_EQ(second.size(), 250u + 1);
-    ASSERT_TRUE(varnex::log::install_log({}));
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(Log, TheLevelOptionDecidesWhatTheFileAndACaptureGet) {
+    using varnex::log::Level;
+    struct Case {
+        const char* name;
+        Level level;
+        std::vector<std::string> expected;
+    };
+    // A record of exactly the configured level is still written. "error" comes last for the check
+    // after the loop.
+    const Case cases[] = {
+        {"debug", Level::debug, {"at debug", "at info", "at warn", "at error"}},
+        {"info", Level::info, {"at info", "at warn", "at error"}},
+        {"error", Level::error, {"at error"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLogFile log_file("level", c.level);
+        ASSERT_TRUE(log_file.installed());
+        const varnex::log::Capture capture;
+        VLOG_DEBUG("test", "at debug");
+        VLOG_INFO("test", "at info");
+        VLOG_WARN("test", "at warn");
+        VLOG_ERROR("test", "at error");
+        // Only the message is compared: it follows the last "] " of the line.
+        std::vector<std::string> written;
+        std::istringstream lines(read_file(log_file.path()));
+        for (std::string l; std::getline(lines, l);) written.push_back(l.substr(l.rfind("] ") + 2));
+        EXPECT_EQ(written, c.expected);
+        std::vector<std::string> captured;
+        for (const auto& r : capture.records()) captured.push_back(r.message);
+        EXPECT_EQ(captured, c.expected);
+    }
+    // The last case switched info off, so this holds only if the default options are back.
+    EXPECT_TRUE(varnex::log::enabled(Level::info));
+}
+
+TEST(Log, RecordsBelowTheLevelNeitherChangeNorRenewTheFile) {
+    const ScopedLogFile log_file("below", varnex::log::Level::error);
+    ASSERT_TRUE(log_file.installed());
+    VLOG_ERROR("test", "keep this one");
+    const std::string before = read_file(log_file.path());
+    ASSERT_NE(before.find("keep this one\n"), std::string::npos);
+    // Written out, these lines would take 3410 bytes and renew the file of 1000 bytes.
+    for (int i = 0; i < 60; ++i) VLOG_WARN("test", "record {}", i);
+    // The macros ask enabled() first; write() has to respect the level by itself as well.
+    varnex::log::write(varnex::log::Level::warn, "varnex_lib::test", "written directly");
+    EXPECT_EQ(read_file(log_file.path()), before);
+}
